Several string list tests can pass while TStringList misbehaves. The test for the out-of-range message succeeds when no error is raised, and the copying test compares only counts. Please tighten them. A missing EListError must fail, the message must name the refused position, negative positions must be refused when replacing, inserting and deleting, and refused calls must leave the list intact. Also cover the text written back after reading lines, quoting of an item with a line break, case-insensitive search with accented letters, and the actual content after Assign and AddStrings.

The clearest fault is the try block around l.Strings(7). Its only expectation sits inside the catch for EListError, so it runs only when the error is raised. If Strings(7) returned normally, control would leave the try block, no expectation would run, and the test would pass. The neighbouring EXPECT_THROW on Strings(3) does not close that hole, because it says nothing about position 7.

I keep the try and catch, because I need the exception object to read Message(), and EXPECT_THROW only confirms the type. Calling ADD_FAILURE directly after the call makes the normal return visible. I prefer it to FAIL here, since FAIL would leave the test function and skip the copying checks that follow. I also run the block for -1, 3 and 7, building the expected text with arg(index). For 7 this gives "Índice de lista fuera de los límites (7)", exactly the present expectation. For 3 the text must end in (3), so a message with a fixed number no longer passes.

The refused calls have a second gap. SetStrings(3), Insert(5) and Delete(3) are expected to throw, but nothing looks at the list's items afterwards, so a SetStrings that overwrote an existing item and then raised the error would go unnoticed. I compare Lines() with "0", "Dos", "Tres" once after all the refused calls. One comparison is enough, because any stray change would still be there. I also add -1 for those three calls. The header describes EListError as a position outside a list and gives 0..Count-1 as the valid range, so a negative position should be refused. The implementation of Insert probably checks its lower bound like the others, although it accepts a position equal to the count at the upper end.

The copying part checks only that other holds six items after Assign and AddStrings. A list with the right number of wrong items would satisfy that. Also, other starts empty, so an Assign that appended instead of replacing would give the same six. I put "old" in first and compare the content after Assign. With an appending Assign, the list would then be "old", "0", "Dos", "Tres" and the comparison would fail. After AddStrings I compare all six items in order, and the count check stays.

In the Text test, writing is checked for one list only, "a" and "b", which has no empty item and is not empty itself. The table then exercises SetText and looks at Lines() alone. I give each row the text it should be written back as, because the header promises CR LF after each line. For the input "a\r\nb\nc\rd", the present loop confirms the lines a, b, c and d and stops there. The new loop also expects "a\r\nb\r\nc\r\nd\r\n" from Text().

The rows with empty lines are where this matters most. The input "\n\r" gives two empty lines, so Text() must return "\r\n\r\n", and the empty input must return empty text with no stray line end. I considered comparing Text() with the input, but that would be wrong for mixed line ends and for a last line without a break. An explicit third column states the normalised form without computing it in the test.

Two smaller cases follow the same idea. The comma text table quotes an item with a tab, but an implementation that knew only blanks and tabs would still satisfy that row. The header counts any character up to U+0020 as blank, so an item "a\r\nb" must also be quoted, and the existing loop reads it back as one item. Searching for "dos" only proves case folding for plain letters, while the header promises it for any letter. I search for "AÑO" in a small separate list holding "año" and expect position 0, which leaves the positions in l untouched.

All of this stays within the tests and the declared interface of TStringList. The expectations for negative positions rest on the header's description, so they are the ones to confirm first when the tests are run.

@@ -30,6 +30,7 @@
         {{u"a"_s, u""_s, u"b"_s}, u"a,,b"_s},
         {{u""_s, u""_s}, u","_s},
         {{u"tab\there"_s}, u"\"tab\there\""_s},
+        {{u"a\r\nb"_s}, u"\"a\r\nb\""_s},      // a line break counts as blank too
         {{u"año"_s, u"x=1"_s}, u"año,x=1"_s},
     };
     for (const auto &c : cases) {
@@ -75,17 +76,19 @@
     EXPECT_EQ(l.Text(), u"a\r\nb\r\n"_s);
     // The three kinds of line end are accepted and a final one adds no empty line. "\n\r" is two
     // separate breaks and gives two empty lines, unlike "\r\n".
-    const struct { QString text; QStringList lines; } cases[] = {
-        {u"a\r\nb\nc\rd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
-        {u"a\r\n"_s, {u"a"_s}},
-        {u"\r\n"_s, {u""_s}},
-        {u"\n\r"_s, {u""_s, u""_s}},
-        {u"a\r\n\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
-        {u""_s, {}},
+    // Written back, every line ends in CR LF, whatever line ends were read.
+    const struct { QString text; QStringList lines; QString written; } cases[] = {
+        {u"a\r\nb\nc\rd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"a\r\nb\r\nc\r\nd\r\n"_s},
+        {u"a\r\n"_s, {u"a"_s}, u"a\r\n"_s},
+        {u"\r\n"_s, {u""_s}, u"\r\n"_s},
+        {u"\n\r"_s, {u""_s, u""_s}, u"\r\n\r\n"_s},
+        {u"a\r\n\r\nb"_s, {u"a"_s, u""_s, u"b"_s}, u"a\r\n\r\nb\r\n"_s},
+        {u""_s, {}, u""_s},
     };
     for (const auto &c : cases) {
         l.SetText(c.text);
         EXPECT_EQ(l.Lines(), c.lines);
+        EXPECT_EQ(l.Text(), c.written);
     }
 }
 
@@ -101,6 +104,10 @@
     EXPECT_EQ(l[3], u"Tres"_s);
     EXPECT_EQ(l.IndexOf(u"dos"_s), 2);
     EXPECT_EQ(l.IndexOf(u"cuatro"_s), -1);
+    // Letter case is ignored for accented letters too.
+    TStringList accented;
+    accented.Add(u"año"_s);
+    EXPECT_EQ(accented.IndexOf(u"AÑO"_s), 0);
     l.SetStrings(0, u"0"_s);
     l.Delete(1);
     EXPECT_EQ(l.Lines(), (QStringList{u"0"_s, u"Dos"_s, u"Tres"_s}));
@@ -111,16 +118,31 @@
     EXPECT_THROW(l.SetStrings(3, u"x"_s), EListError);
     EXPECT_THROW(l.Insert(5, u"x"_s), EListError);
     EXPECT_THROW(l.Delete(3), EListError);
-    try {
-        l.Strings(7);
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), u"Índice de lista fuera de los límites (7)"_s);
+    // The calls that change the list refuse a negative position as well.
+    EXPECT_THROW(l.SetStrings(-1, u"x"_s), EListError);
+    EXPECT_THROW(l.Insert(-1, u"x"_s), EListError);
+    EXPECT_THROW(l.Delete(-1), EListError);
+    // None of the refused calls may have touched the list.
+    EXPECT_EQ(l.Lines(), (QStringList{u"0"_s, u"Dos"_s, u"Tres"_s}));
+    // The message names the refused position. A call that returns normally is a failure.
+    for (int index : {-1, 3, 7}) {
+        try {
+            l.Strings(index);
+            ADD_FAILURE() << "no EListError for position " << index;
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.Message(), u"Índice de lista fuera de los límites (%1)"_s.arg(index));
+        }
     }
     TStringList other;
+    // The item added first must be gone afterwards, which shows that Assign replaces the content.
+    other.Add(u"old"_s);
     other.Assign(l);
+    EXPECT_EQ(other.Lines(), l.Lines());
     // Assign copies the three items and AddStrings appends them again, which makes six.
     other.AddStrings(l);
     EXPECT_EQ(other.Count(), 6);
+    EXPECT_EQ(other.Lines(),
+              (QStringList{u"0"_s, u"Dos"_s, u"Tres"_s, u"0"_s, u"Dos"_s, u"Tres"_s}));
     other.Clear();
     EXPECT_EQ(other.Count(), 0);
 }
